The catalogue tests say little about input that names something the catalogue does not hold, or files at the edge of what it can read. Please pin down these cases: forgetting a copy or version that is not there, moving a folder with no current copies left, asking about an unknown disk or one never seen, and calling commit or rollback with no transaction open. Also cover a catalogue just one version too new, one with a single spoiled header byte, and unreadable files given to merge. A mistake there could silently lose records of good backups.

The tests here mostly follow the ordinary course of a pass: record something, act on it, and check what is left. The calls they make nearly always name a copy, a version or a disk that exists. A real pass can also repeat a removal, move a folder that is already empty, or hold an id that belongs to no disk. In those cases the danger is a call that reaches too far and takes a neighbouring record with it, so I want the tests to state that the other records survive.

The first test shows the gap. It forgets "home/ann/Docs/a.txt" on disk one, then checks that this path is gone and that "top.txt" is still there. It never calls forgetCopy for a path that has no copy. I repeat the same call, then name "top.txt" on disk two, which never held it, and "no/such/folder/top.txt" on disk one. The last two share the file name of the surviving copy, so a removal that ignored the disk or the folder would be caught.

After those three calls, copyAt(one, "top.txt") must still equal the record made from "at the root", and copiesUnder("") must return one entry. The present check only asks whether some copy exists at "top.txt". Comparing the whole record is stronger, and counting across the whole catalogue shows that nothing else has appeared or gone. The existing existence check stays in place ahead of the new calls, so no present expectation is weakened.

The version test has a subtler weakness. After forgetting the version stamped "2026-12-02T100000Z", it checks that two entries remain for the path, that the summary counts one version, and that it counts one file. Those numbers would be the same if the wrong version had been removed. With the new lines I forget that stamp again, then "2026-12-09T100000Z", which no version here carries, and compare the description of what remains. It must be the current copy on BACKUP1 followed by "v2026-12-03T100000Z", which settles the count and also which version survived.

Moving a folder into the versions has a similar repeat case. The present lines end with two versions and two current files on disk one, and do not call recordVersion again. I call it again for "home/ann" with the later stamp "2026-12-04T100000Z". The contract speaks of every current copy below the folder, and none is left there on disk one, so nothing may move. In particular, the two versions must keep "2026-12-03T100000Z", because the stamp tells where the file lies on the disk and changing it would point a restore at the wrong place.

In the same place I also call recordVersion with "home/an". That is the start of a name but no folder, so it must not catch anything either. Comparing the description of copiesUnder("home/ann") covers both calls at once: the copy on BACKUP2 is still current, and both versions on BACKUP1 keep their first stamp. The summary of disk one must then still give two versions and two files, which also covers the current files outside the folder.

For disks, the present lines call diskSeen for one disk and check its stamp and its 12345 free bytes. They do not look at the disk that was not seen. The header defines an empty lastSeen as never and a freeBytes of -1 as unknown, and both matter to whoever reads the summary, since a 0 would look like a full disk. I check these two values on byLabel after diskSeen has run for the other disk, so that an update reaching every row would also fail the test.

An id that belongs to no disk deserves a test of its own. With a single disk recorded, its id plus one is certain to be unknown, so I do not need to assume how ids are numbered. diskSummary and copyAt both return an optional, and the natural answer for them is an empty one; copiesOn and childrenOf should return no entries. I record a copy on the known disk first, because against an empty catalogue these checks would pass even if the disk were ignored.

That test also asks childrenOf for the known disk and expects one entry, which proves that the folder does have something to find. It ends by checking that disks() still has one member, so that asking about an unknown id does not add a disk. I leave out recordCopy with an unknown id, since nothing in the declarations says whether that is refused, and a test should not invent a rule that the program has not promised.

Transactions have a documented promise that I can rely on: commit and rollback without a transaction do nothing. The new test calls both before any begin. It then commits "a.txt" and calls rollback, and afterwards rolls back "b.txt" and calls commit. The expected result is that "a.txt" remains, "b.txt" stays absent and inTransaction() is false. This order matters because a cleanup path may well call rollback after a successful commit. Reopening before the last look at "a.txt" shows that the file itself holds the record.

The version boundary for files is tested today only with a user_version of 99. The schema header gives kVersion as 1 and says that a file of a higher version is not opened, so the tightest case is 2. A comparison that is wrong by one would still refuse 99 but let 2 through. I build that file from schema::kVersion + 1 instead of writing 2, so the case stays at the boundary when the layout version rises. The refusal must contain "newer version".

I also want the smallest damage that must be noticed. The new case takes the bytes of a good catalogue and changes only the first one, which belongs to the fixed text that opens each SQLite file. SQLite does not accept such a file as a database, so the expected words are those already used for "damaged.sqlite". I avoid a catalogue cut short in the middle, because opening it may succeed until the missing pages are read, and the expectation would then rest on details that I cannot justify from the contract.

The refused files are only opened directly today, although merge also takes a path from outside and promises a CatalogueError when that file is not a readable catalogue. Inside the same loop I open "good.sqlite" and merge the refused file into it. The call must throw, the good catalogue must keep its one disk and one copy, and the refused file must keep its bytes. I do not check the message from merge, since its contract promises the exception type and not the wording.

I prefer to extend the existing tests where the set-up is already right, and write separate tests only for the unknown disk and the stray transaction calls, which need a state of their own. Everything uses describe, record, reopen and the file helpers that are already in use, so no new include or fixture is needed. The program itself does not change. What I assert comes from the declared contract or from the plain meaning of removing something absent, and running the whole suite still has to confirm it.

@@ -56,6 +56,13 @@
     catalogue->forgetCopy(one, "home/ann/Docs/a.txt");
     EXPECT_FALSE(catalogue->copyAt(one, "home/ann/Docs/a.txt"));
     EXPECT_TRUE(catalogue->copyAt(one, "top.txt"));
+    // Forgetting what is not there takes nothing else: the same path once more, a path this disk
+    // never held, and a known name in a folder that was never recorded.
+    catalogue->forgetCopy(one, "home/ann/Docs/a.txt");
+    catalogue->forgetCopy(two, "top.txt");
+    catalogue->forgetCopy(one, "no/such/folder/top.txt");
+    EXPECT_EQ(catalogue->copyAt(one, "top.txt"), record("top.txt", "at the root"));
+    EXPECT_EQ(catalogue->copiesUnder("").size(), 1u);
 }
 
 TEST_F(Catalogue_, knowsADiskByItsUuidElseByItsLabel)
@@ -79,6 +86,26 @@
     const auto summary = catalogue->diskSummary(other);
     EXPECT_EQ(summary->lastSeen, "2026-12-03T080000Z");
     EXPECT_EQ(summary->freeBytes, 12345);
+    // The disk that was not seen keeps its empty stamp, and -1 for free bytes nobody has measured.
+    const auto unseen = catalogue->diskSummary(byLabel);
+    ASSERT_TRUE(unseen);
+    EXPECT_EQ(unseen->lastSeen, "");
+    EXPECT_EQ(unseen->freeBytes, -1);
+}
+
+TEST_F(Catalogue_, anUnknownDiskHoldsNothing)
+{
+    const std::int64_t disk = catalogue->disk({"BACKUP1", "u"});
+    // There is one disk only, so the id after its own belongs to none.
+    const std::int64_t unknown = disk + 1;
+    catalogue->recordCopy(disk, record("home/ann/a.txt", "a"));
+    EXPECT_FALSE(catalogue->diskSummary(unknown));
+    EXPECT_FALSE(catalogue->copyAt(unknown, "home/ann/a.txt"));
+    EXPECT_TRUE(catalogue->copiesOn(unknown).empty());
+    EXPECT_TRUE(catalogue->childrenOf("home/ann", unknown).empty());
+    // The known disk does have a file there, and asking about the unknown one added no disk.
+    EXPECT_EQ(catalogue->childrenOf("home/ann", disk).size(), 1u);
+    EXPECT_EQ(catalogue->disks().size(), 1u);
 }
 
 TEST_F(Catalogue_, versionsAreKeptPerStampAndPruned)
@@ -109,6 +136,13 @@
     EXPECT_EQ(catalogue->copiesUnder(path).size(), 2u);
     EXPECT_EQ(catalogue->diskSummary(disk)->versions, 1);
     EXPECT_EQ(catalogue->diskSummary(disk)->files, 1);
+
+    // A stamp that holds no version of the path, be it the one just forgotten or one never used,
+    // takes neither the current copy nor the version that is left.
+    catalogue->forgetVersion(disk, path, "2026-12-02T100000Z");
+    catalogue->forgetVersion(disk, path, "2026-12-09T100000Z");
+    EXPECT_EQ(describe(catalogue->copiesUnder(path)),
+              (std::vector<std::string> {path + " BACKUP1", path + " BACKUP1 v2026-12-03T100000Z"}));
 }
 
 TEST_F(Catalogue_, aFolderMovedIntoTheVersionsTakesEveryCopyBelowItAndNoNeighbour)
@@ -131,6 +165,16 @@
     // Two versions moved, and two current files are left on disk one: ann.txt and ann2/c.txt.
     EXPECT_EQ(catalogue->diskSummary(one)->versions, 2);
     EXPECT_EQ(catalogue->diskSummary(one)->files, 2);
+
+    // Disk one has no current copy left under home/ann, so moving the folder again moves nothing
+    // and leaves the versions their first stamp. "home/an" is part of a name and no folder.
+    catalogue->recordVersion(one, "home/ann", "2026-12-04T100000Z");
+    catalogue->recordVersion(one, "home/an", "2026-12-04T100000Z");
+    EXPECT_EQ(describe(catalogue->copiesUnder("home/ann")),
+              (std::vector<std::string> {"home/ann/a.txt BACKUP2", "home/ann/a.txt BACKUP1 v2026-12-03T100000Z",
+                                         "home/ann/deep/b.txt BACKUP1 v2026-12-03T100000Z"}));
+    EXPECT_EQ(catalogue->diskSummary(one)->versions, 2);
+    EXPECT_EQ(catalogue->diskSummary(one)->files, 2);
 }
 
 TEST_F(Catalogue_, copiesUnderAFolderTakeEveryDiskAndNoNeighbour)
@@ -170,6 +214,31 @@
     reopen();
     EXPECT_EQ(catalogue->copyAt(disk, "new/folder/b.txt"), record("new/folder/b.txt", "b", "2026-12-09T000000Z"));
     EXPECT_FALSE(catalogue->inTransaction());
+}
+
+TEST_F(Catalogue_, commitAndRollbackWithoutATransactionDoNothing)
+{
+    const std::int64_t disk = catalogue->disk({"BACKUP1", "u"});
+    catalogue->commit();
+    catalogue->rollback();
+    EXPECT_FALSE(catalogue->inTransaction());
+
+    // A rollback after the commit comes too late to undo what was committed.
+    catalogue->begin();
+    catalogue->recordCopy(disk, record("a.txt", "a"));
+    catalogue->commit();
+    catalogue->rollback();
+    EXPECT_EQ(catalogue->copyAt(disk, "a.txt"), record("a.txt", "a"));
+
+    // A commit after the rollback brings nothing back.
+    catalogue->begin();
+    catalogue->recordCopy(disk, record("b.txt", "b"));
+    catalogue->rollback();
+    catalogue->commit();
+    EXPECT_FALSE(catalogue->copyAt(disk, "b.txt"));
+    EXPECT_FALSE(catalogue->inTransaction());
+    reopen();
+    EXPECT_EQ(catalogue->copyAt(disk, "a.txt"), record("a.txt", "a"));
 }
 
 // The reads that take the catalogue as one moment start no transaction of
@@ -302,8 +371,19 @@
     const std::string newer = "PRAGMA application_id = " + std::to_string(schema::kApplicationId) +
                               "; PRAGMA user_version = 99; CREATE TABLE x(y)";
     makeForeignDatabase(folder / "newer.sqlite", newer.c_str());
+    // The very next version is already one too many.
+    const std::string next = "PRAGMA application_id = " + std::to_string(schema::kApplicationId) +
+                             "; PRAGMA user_version = " + std::to_string(schema::kVersion + 1) +
+                             "; CREATE TABLE x(y)";
+    makeForeignDatabase(folder / "next.sqlite", next.c_str());
+    // One wrong byte at the start is enough for SQLite not to know the file as its own.
+    std::string oneByteOff = catalogueBytes;
+    oneByteOff[0] = static_cast<char>(0xA5);
+    writeBytes(folder / "one-byte.sqlite", oneByteOff);
 
     const std::pair<const char *, const char *> cases[] = {
+        {"next.sqlite", "newer version"},
+        {"one-byte.sqlite", "is damaged or is not a catalogue"},
         {"text.sqlite", "is damaged or is not a catalogue"},
         {"damaged.sqlite", "is damaged or is not a catalogue"},
         {"other.sqlite", "is not a Quillarc catalogue"},
@@ -323,6 +403,14 @@
             EXPECT_NE(std::string(error.what()).find(words), std::string::npos) << error.what();
         }
         EXPECT_EQ(readBytes(folder / name), before);
+
+        // Merging such a file is refused as well, and neither side changes: the good catalogue
+        // keeps its one disk and one copy, the refused file its bytes.
+        Catalogue good(folder / "good.sqlite");
+        EXPECT_THROW(good.merge(folder / name), CatalogueError);
+        EXPECT_EQ(good.disks().size(), 1u);
+        EXPECT_EQ(good.copiesUnder("").size(), 1u);
+        EXPECT_EQ(readBytes(folder / name), before);
     }
     // A path in a folder that does not exist is refused as well.
     EXPECT_THROW(Catalogue(folder / "missing-folder/x.sqlite"), CatalogueError);
